The context menu of url1 gives no way to put a copied whole address into that one field, because its Paste always hands such an address over instead. When the clipboard holds a whole address, the menu should also offer "Paste in This Field Only", so that people can edit the address there by hand. Paste itself stays as it is.

The context menu rewires the standard Paste action: its connections are dropped and pasteText is connected with the clipboard text. As the comment at the top of the file says, text that passes looksLikeWholeAddress is emitted through wholeAddressPasted and not inserted. That is a good default, but the menu has no entry for the person who wants the address to stay in this field. I want to leave Paste alone and put a second entry beside it.

The entry only makes sense when the two results differ. For other text, Paste already inserts it, so a second entry would be a duplicate. I therefore test the clipboard while the menu is being built and create the action only if looksLikeWholeAddress accepts the text. Its handler calls insert directly, because pasteText would emit the signal again. A modifier key on the normal paste would also work, but nobody would discover it, and it could clash with platform paste shortcuts.

I trim the address, as the existing signal does, so a newline copied along with it does not end up in the field. I also capture the text when the menu opens, so the entry inserts the address that it was offered for, even if the clipboard changes meanwhile. The action belongs to the menu and is deleted with it. It goes directly below Paste. If Paste is the last action, value returns a null pointer and insertAction appends. Inserting during the loop is safe, because actions() returns the list by value and the loop walks its own copy.

With "x.org/g/pic01.jpg" and a trailing newline on the clipboard, the menu today offers only Paste, which emits the trimmed address. With the new entry, the user can instead insert "x.org/g/pic01.jpg" at the cursor, replacing any selection, and wholeAddressPasted is not emitted. With "pic01.jpg", which has no host, the menu stays as it is today. A test should pin down both menus, the inserted text without the newline, and the absence of the signal for the new entry, while Paste still emits it.

@@ -2,7 +2,8 @@
  * Makes url1 recognise a whole address arriving by the paste key, by a middle-click selection,
  * through the context menu's Paste or by drag and drop. looksLikeWholeAddress judges the text, and
  * addressIn takes it from mime data. A match is emitted trimmed with wholeAddressPasted instead of
- * being inserted. Text that fails the test is inserted or handled as QLineEdit would.
+ * being inserted. Text that fails the test is inserted or handled as QLineEdit would. For a whole
+ * address the context menu has a second entry below Paste, which inserts it into url1 all the same.
  */
 #include "AddressLineEdit.h"
 
@@ -107,6 +108,20 @@
         action->disconnect();
         connect(action, &QAction::triggered, this,
                 [this] { pasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+
+        // A whole address may still be wanted in this one box, to be edited there by hand. For any
+        // other text Paste does that already, so the entry is left out.
+        const QString address =
+            QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed();
+        if (!looksLikeWholeAddress(address))
+            continue;
+        QAction *pasteHere = new QAction(tr("Paste in This &Field Only"), menu);
+        // insert is called directly, as pasteText would hand the address on again.
+        connect(pasteHere, &QAction::triggered, this, [this, address] { insert(address); });
+        // It goes right below Paste; value gives a null pointer past the end, and insertAction
+        // then appends.
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), pasteHere);
     }
     menu->popup(event->globalPos());
 }
